Converting a row to another pixel format within the same buffer corrupts it when target pixels are wider than source pixels. It also fails for equal-width formats when the target starts partway into the source. Make both layouts convert correctly, so that callers can convert rows without a scratch copy.

When S and T differ, ConvertRow walks from pixel 0 upwards, loading one source pixel and storing one target pixel on each step. That is fine for separate buffers. If the target starts at or inside the source row and its pixels are at least as wide, a store can land on source pixels that are still unread. The same-format branch uses memmove and already tolerates overlap, so whether a shared buffer works depends on which formats the caller asks for.

Take kRgb565 to kXrgb8888 with both pointers at the start of one little-endian buffer holding 0xF800 and 0x07E0. Today pixel 0 becomes 0x00FF0000, and its four bytes cover source pixel 1. That pixel is then read as 0x00FF and comes out as 0x001CFF instead of green. If the loop runs from the last pixel down, 0x07E0 is converted to 0x00FF00 first and stored at bytes 4 to 7. Pixel 0 follows, so the row ends as red, green. The equal-width case is similar: for kRgb565 to kRgb555 with the target one pixel further on, the first store puts 0x7C00 over source pixel 1 before it is read.

I choose the direction at run time instead of always going backwards for wider targets. A source packed at the end of a buffer and widened towards its start relies on the ascending order, and a fixed descending loop would break it. The descending order therefore applies only when the target starts within the source row. The pointers may belong to unrelated buffers, so I compare them with std::less, which guarantees a total order, and this needs the functional header. Narrowing conversions keep the ascending loop, which is already safe when both rows start at the same address. A temporary row would also work, but it would need storage for an arbitrary count.

blit.cpp and host_image.cpp get their converters through ConverterFor. With separate buffers they get the same pixels as before, because each pixel is converted independently. A test should pin the red and green example, the shifted kRgb565 to kRgb555 row, a widening to three-byte kRgb888 pixels, and a widening whose target starts before its source.

@@ -7,6 +7,7 @@
 #include "platform/display/pixel_format.h"
 
 #include <array>
+#include <functional>
 
 namespace brannock::platform::display {
 
@@ -74,9 +75,23 @@
     if constexpr (S == T) {
         std::memmove(target, source, static_cast<std::size_t>(count) * kSourceBytes);
     } else {
-        for (int i = 0; i < count; ++i) {
+        const auto convertPixel = [source, target](int i) {
             const std::uint32_t rgb = ToRgb<S>(LoadPixel<S>(source + i * kSourceBytes));
             StorePixel<T>(target + i * kTargetBytes, FromRgb<T>(rgb));
+        };
+        // A target that starts within the source row would overwrite pixels not yet read, so
+        // such a row is converted from its last pixel to its first.
+        if constexpr (kTargetBytes >= kSourceBytes) {
+            constexpr std::less<const std::uint8_t*> before{};
+            if (!before(target, source) && before(target, source + count * kSourceBytes)) {
+                for (int i = count - 1; i >= 0; --i) {
+                    convertPixel(i);
+                }
+                return;
+            }
+        }
+        for (int i = 0; i < count; ++i) {
+            convertPixel(i);
         }
     }
 }
